The sound output tests claim that timing is the same with an SDL device, with none that opens, and headless. They only back this up with a one-second clip at normal pitch in a running game. An output that ignored pitch, or that let sounds run on while the game is frozen, would still pass. Please have the headless, dummy-driver and no-device tests also check that a faster or slower clip lasts the right number of frames. At time scale 0, a source that ignores the time scale should play on, while an ordinary one holds its place and finishes afterwards.

The opening comment of these tests promises that the timing is the same whether an SDL device opens or not. What stands behind that promise is one measurement: oneSecondClipFrames makes a speaker, gives it a one-second clip, plays it and counts steps of 1/60 s until isPlaying() turns false. The headless test, the dummy-driver test and the missing-driver test each expect 60 from it. Pitch stays at its default, and nothing in the helper touches the time scale.

That is a narrow sample of what the device promises. Its header says that a clip of L seconds at pitch p plays for L / p seconds of frames, with or without a sound card. It also says that at time scale 0 the sources that follow game time hold where they are, while those marked ignoreTimeScale play on. These rules are the ones most likely to drift between a path that mixes for a speaker and one that only moves voices along, because the mixer probably treats a null output buffer differently from a real one.

A concrete case shows the gap. Suppose the path that feeds a real device forgot the pitch. A one-second clip at pitch 1 would still take 60 steps, so the present expectation of 60 would pass. With a clip at pitch 2 the right answer is 30 steps, and the faulty path would give 60, which the new check reports. At pitch 0.5 the right answer is 120, and the same fault would again show up as 60.

These counts are safe to state exactly. The output rate is 48000 Hz, so a step of 1/60 s is 800 output frames, and a one-second clip made at that rate holds 48000 samples. Pitch 2 covers 1600 samples per step and reaches the end after 30 steps, while pitch 0.5 covers 400 and needs 120. Both pitches are powers of two, so the position gathers no rounding error from them. The float value of 1/60 lies slightly above the true value, so a step should never come up short of 800 frames. A pitch such as 1.3 would end partway through a step and make the expected count a matter of rounding, so I stay away from it.

For the frozen game I want one scenario that exercises both kinds of source together. An ordinary speaker plays for 30 steps, then the time scale goes to 0, and a second speaker with ignoreTimeScale set plays its whole one-second clip, which must take 60 steps. During those 60 steps the first speaker must not move: it is still playing and its time() equals the value taken before the freeze. Once the scale is back at 1 it must need exactly 30 more steps. If the freeze did nothing, the first speaker would have run out halfway through the second clip, and the isPlaying() check would fail.

The alternative is to write separate tests for pitch and freezing, each repeated for three kinds of output. That would copy the driver setup, the skip and the engine options several times, and a rule added later could easily miss one output. Since the claim is that the outputs agree, I prefer a single function, expectSameTiming, that holds the rules and is called by all three tests. The plain 60-frame expectation becomes its first line, so no existing check is lost.

To support that, the counting helper has to come apart. Starting a clip and waiting for it to end become two functions, because the held speaker is started, left alone for a while and waited for later. A small Playback struct carries pitch and ignoreTimeScale, with defaults that match what oneSecondClipFrames plays today, so a call without it measures the same thing. Designated initializers keep each call readable, in the way windowRun() already sets headless. The limit of 1000 steps stays, so a source that never ends still gives a failed count instead of a hang.

Several measurements now run in one engine, so I have to consider whether they disturb each other. Each one makes its own speaker, and a finished speaker has no voice left to advance. The time scale is set back to 1 before the held clip finishes, and the engine belongs to the test, so nothing leaks into the next one. The surplus in the float step adds up to far less than one output frame over the few hundred steps involved.

The dummy-driver test still skips when hasOutput() is false, so a build of SDL without that driver behaves as before. The missing-driver test still looks for its warning first and then goes through the same timing rules. A failure is now reported at a line inside the shared function, but the name of the running test still says which output broke the rule. The opening comment should mention pitch and the frozen game as well, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The sound output of a window run: an SDL device when one opens, else a
-// warning and the silent device; the timing is the same either way.
+// warning and the silent device; the timing is the same either way, for clips
+// played faster or slower and over a frozen game too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,17 +16,54 @@
 
 zv::EngineOptions windowRun() { return zvtest::quietOptions({.headless = false}); }
 
-// Runs a one-second clip in an engine with sound asked for; returns its frames.
-int oneSecondClipFrames(zv::Engine& e) {
+// How a test plays the one-second clip.
+struct Playback {
+  float pitch = 1.0f;
+  bool ignoreTimeScale = false;
+};
+
+// Starts a one-second clip on a speaker of its own.
+zv::AudioSource& startOneSecondClip(zv::Engine& e, const Playback& p = {}) {
   auto& s = e.world().create("Speaker").addComponent<zv::AudioSource>();
   s.clip = levelClip(1.0);
+  s.pitch = p.pitch;
+  s.ignoreTimeScale = p.ignoreTimeScale;
   s.play();
+  return s;
+}
+
+// Steps the engine until `s` has played out; returns the frames it took.
+int framesUntilDone(zv::Engine& e, const zv::AudioSource& s) {
   int n = 0;
   while (s.isPlaying() && n < 1000) {
     e.step(1.0f / 60.0f);
     ++n;
   }
   return n;
+}
+
+// Runs a one-second clip to its end; returns its frames.
+int oneSecondClipFrames(zv::Engine& e, const Playback& p = {}) {
+  return framesUntilDone(e, startOneSecondClip(e, p));
+}
+
+// The timing every kind of output keeps: a clip lasts its length / pitch, and
+// while the game is frozen a source holds its place unless it ignores the
+// time scale.
+void expectSameTiming(zv::Engine& e) {
+  EXPECT_EQ(oneSecondClipFrames(e), 60);
+  EXPECT_EQ(oneSecondClipFrames(e, {.pitch = 2.0f}), 30);
+  EXPECT_EQ(oneSecondClipFrames(e, {.pitch = 0.5f}), 120);
+
+  zv::AudioSource& held = startOneSecondClip(e);
+  for (int i = 0; i < 30; ++i) e.step(1.0f / 60.0f);
+  const float t = held.time();
+  e.time().setTimeScale(0.0f);
+  EXPECT_EQ(oneSecondClipFrames(e, {.ignoreTimeScale = true}), 60);
+  EXPECT_TRUE(held.isPlaying());
+  EXPECT_FLOAT_EQ(held.time(), t);
+  e.time().setTimeScale(1.0f);
+  EXPECT_EQ(framesUntilDone(e, held), 30);
 }
 
 class SdlDriver {
@@ -49,7 +87,7 @@
 TEST(AudioDevice, HeadlessNeverOpensADevice) {
   zv::Engine e(zvtest::quietOptions());
   EXPECT_FALSE(e.service<zv::AudioDevice>().hasOutput());
-  EXPECT_EQ(oneSecondClipFrames(e), 60);
+  expectSameTiming(e);
 }
 
 TEST(AudioDevice, WindowRunPlaysThroughSdlWithTheSameTiming) {
@@ -58,7 +96,7 @@
   zv::AudioDevice& d = e.service<zv::AudioDevice>();
   if (!d.hasOutput()) GTEST_SKIP() << "this SDL has no dummy sound driver";
   EXPECT_TRUE(e.log().contains("Sound on (dummy"));
-  EXPECT_EQ(oneSecondClipFrames(e), 60);
+  expectSameTiming(e);
 }
 
 TEST(AudioDevice, NoSoundDeviceMeansAWarningAndSilence) {
@@ -70,7 +108,7 @@
   for (const zv::LogLine& l : e.log().lines())
     warned |= l.level == zv::LogLevel::Warning && l.text.find("plays silently") != std::string::npos;
   EXPECT_TRUE(warned);
-  EXPECT_EQ(oneSecondClipFrames(e), 60);
+  expectSameTiming(e);
 }
 
 TEST(AudioDevice, ASecondDriveInOneFrameDoesNotAdvanceTwice) {
